The two acupuncture needle tests in the sheet document tests each spell out the same chart image, with its library name, index and alias, and differ only in the registrations and needles they put in it. The test that counts object listings also repeats by hand the loading-flag sequence that the fixture's open() performs around reading. A change to the chart or to the way the tool reads at start therefore has to be made twice. Please have these tests share that setup, while the documents they write and the checks they make stay exactly as they are.

Both needle tests write a document with one image: Typ 2, DllName qdrawaku.dll, DllIndex 1 and the alias Huvud och hals. The string literals are wrapped at slightly different points, but the text they build has the same structure. The only differences are the Layer elements and the needles. The free needle test has registration 3 alone, and the counting test has registrations 3 and 4, all unsigned. A reader has to compare two escaped literals to find that out, and a correction to the chart has to be made in both.

The second repetition is the read itself. open() sets fixture.state.loadFinished to false, calls Read and sets the flag to true again, because that is how the tool behaves at start. The counting test cannot use open(), since open() creates a TPlainSheetHost and the test needs its pages to come from a CountingHost. So it copies the three statements. If the start sequence ever gains a step, that copy is easy to miss, and the test would then read its document under other conditions than the rest.

For the chart I add a fixture helper, writeChart, next to writeDocument. It takes the registration numbers and the needle text, which are exactly the two things that vary. Numbers are better than a ready-made string of Layer elements here, because both tests want unsigned registrations with no other attributes, and writeChart({3, 4}, needles) says that at a glance. The DllName, the alias and the surrounding whitespace then stand in one place.

The output has to be the same text as before. For {3} the helper builds <Layer PainID="3" Sign="0"/> and places it between <Layers> and </Layers>, which is what the free needle test writes today. For {3, 4} it builds <Layer PainID="3" Sign="0"/><Layer PainID="4" Sign="0"/>, in that order and with nothing between the two elements, just as the adjacent literals in the counting test produce now. The line breaks around Image and after Images are kept as well. I pass layers and needles to one arg call, which fills both places in a single pass, so the inserted layers are not searched for a further place marker.

For the read I add readPages, which takes the reader and any ISheetHost and does only the flag, the Read call and the flag again. TSheetDocument::Read already takes an ISheetHost, so both the plain host and the counting one fit without a template. An alternative is to let open() accept a host type or a factory, but open() also creates and returns the host, and only one test needs another kind. Sharing the small middle part leaves the signature of open() alone.

I deliberately leave loading the file outside readPages. open() checks the load with EXPECT_TRUE, while the counting test uses ASSERT_TRUE and stops there when the load fails. If the check moved into a void helper, an ASSERT would return only from the helper and the test would carry on with an empty document, so the stricter check would be weakened. Each caller therefore keeps its own load and its own kind of check.

Clearing documentChanged also stays in open(). The counting test does not clear that flag today, and I want this to be a pure restructuring, so readPages does not touch it. The comment in open() that covers both flags has to be divided accordingly: the part about loadFinished moves to readPages, and the part about edits stays beside the assignment it explains. The comment in the counting test says that Read is run by hand, which stops being accurate, so it now gives only the reason for the different host.

No new test is needed, because the existing ones exercise both helpers. The counting test still requires one page and then looks at its listings, and the free needle test still goes through its rounds of reading the file that the previous round saved. A mistake in the chart text, such as a missing registration or a wrong library name, would probably show up in those checks straight away.

@@ -107,19 +107,36 @@
         writeFile(path, QByteArray(header) + latin1(images) + QByteArray(footer));
     }
 
+    // One acupuncture chart with the unsigned `registrations` and the Needle elements `needles`.
+    void writeChart(std::initializer_list<int> registrations, const QString& needles) {
+        QString layers;
+        for (int painID : registrations)
+            layers += QStringLiteral("<Layer PainID=\"%1\" Sign=\"0\"/>").arg(painID);
+        writeDocument(
+            QStringLiteral("  <Images>\n    <Image Typ=\"2\" DllName=\"qdrawaku.dll\" "
+                           "DllIndex=\"1\" Alias=\"Huvud och hals\"><Layers>%1</Layers>"
+                           "<Needles>%2</Needles></Image>\n  </Images>\n")
+                .arg(layers, needles));
+    }
+
     // Reads the file into fresh pages as the tool does at start.
     std::unique_ptr<TPlainSheetHost> open(TSheetDocument& reader) {
         auto host = std::make_unique<TPlainSheetHost>(fixture.state);
         // Only the load is checked here; Read itself is not. Tests that need its result, such as
         // NoImagesMeansANewDocument, call Read directly.
         EXPECT_TRUE(xml.LoadFromFile(path).isOk());
-        // loadFinished is false only while Read runs, as when the tool starts. documentChanged is
-        // cleared afterwards, so changes made during reading do not count as edits.
-        fixture.state.loadFinished = false;
-        reader.Read(xml, *host);
-        fixture.state.loadFinished = true;
+        readPages(reader, *host);
+        // Cleared afterwards, so changes made during reading do not count as edits.
         fixture.state.documentChanged = false;
         return host;
+    }
+
+    // Reads the loaded `xml` into pages of `host`. loadFinished is false only while Read runs,
+    // as when the tool starts.
+    void readPages(TSheetDocument& reader, ISheetHost& host) {
+        fixture.state.loadFinished = false;
+        reader.Read(xml, host);
+        fixture.state.loadFinished = true;
     }
 
     // One blank page with the unsigned registration 4 holding `collections` (e.g.
@@ -319,11 +336,7 @@
                        .arg(n.direction)
                        .arg(n.x)
                        .arg(n.y);
-    writeDocument(
-        QStringLiteral("  <Images>\n    <Image Typ=\"2\" DllName=\"qdrawaku.dll\" DllIndex=\"1\" "
-                       "Alias=\"Huvud och hals\"><Layers><Layer PainID=\"3\" Sign=\"0\"/>"
-                       "</Layers><Needles>%1</Needles></Image>\n  </Images>\n")
-            .arg(needles));
+    writeChart({3}, needles);
     // Each round reads the file the previous round saved, so every tip must survive repeated save
     // and reload unchanged.
     for (int round = 0; round < 3; ++round) {
@@ -432,20 +445,12 @@
     }
     // Enough points that a check walking the whole page for every needle would stand out.
     ASSERT_GT(points, 10);
-    writeDocument(
-        QStringLiteral("  <Images>\n    <Image Typ=\"2\" DllName=\"qdrawaku.dll\" DllIndex=\"1\" "
-                       "Alias=\"Huvud och hals\"><Layers><Layer PainID=\"3\" Sign=\"0\"/>"
-                       "<Layer PainID=\"4\" Sign=\"0\"/></Layers><Needles>%1</Needles>"
-                       "</Image>\n  </Images>\n")
-            .arg(needles));
-    // Read is run by hand instead of through open(), so the host is a CountingHost that makes
-    // CountingSheets.
+    writeChart({3, 4}, needles);
+    // open() would make a plain host; this test needs a CountingHost, which makes CountingSheets.
     ASSERT_TRUE(xml.LoadFromFile(path).isOk());
     CountingHost host(fixture.state);
     TSheetDocument document;
-    fixture.state.loadFinished = false;
-    document.Read(xml, host);
-    fixture.state.loadFinished = true;
+    readPages(document, host);
     ASSERT_EQ(host.pages.size(), 1u);
     const auto& page = static_cast<const CountingSheet&>(*host.pages[0]);
     // Zero listings means duplicates were found without going through the page's objects.
